GetNextId trusts the stored counter without looking at the table it numbers. If rows came in with IDs of their own and the counter lags behind them, it hands out an ID that the table already holds, and two records end up claiming one ID. When the counter's ID is already in use, GetNextId should give the ID after the table's highest one, and the stored counter should carry on from there. If that ID does not fit 32 bits, the usual DbError 6 should be thrown. An ID that is still free should be given out exactly as today.

GetNextId turns the counter of a table into an ID by adding it to the prefix times 10000000. It tests the result against the 32-bit range, advances the counter and writes the buffer back. Nothing between reading the counter and returning the ID asks whether the table already has a row with that ID. The number is therefore only as good as the counter.

The file already knows that a counter can lag. raiseBeyondIds moves every counter beyond the highest ID in its table, and its comment gives the reason: no two rows should ever share an ID. But that only helps if someone runs it after rows arrive with IDs of their own. The patient table code calls RaiseCountersBeyondIds for this purpose, while the exam store and the importers simply ask GetNextId for a TExamData number. Any path that forgets the raise leaves the counter behind without a sign.

Take prefix 1, a TExamData counter of 57, and rows with IDs 10000057 to 10000099. Today GetNextId returns 10000057, which is taken, and stores 58. The next 42 calls would return 10000058 to 10000099, and each of those is taken as well. With the new behaviour the first call finds 10000057 in the table, takes 100 as the number beyond the highest ID, returns 10000100 and stores 101.

The simplest cure would be to run the whole raise on every call. I don't want that, because it asks for the maximum of every listed table in order to number one row. It would also change results that are fine today: a counter of 5 whose ID is free would jump ahead merely because a higher ID exists somewhere. So I look up only the one ID that is about to be given out, and I react only when it is in use.

Once the ID turns out to be taken, there are two ways forward: step up one number at a time until one is free, or jump beyond the highest ID. Stepping costs one query per occupied number, which is slow after a large import, and it would fill gaps between foreign rows. Jumping takes one further query and follows the rule that raiseBeyondIds already applies. The jump target also needs no second lookup, because nothing in the table lies above its highest ID.

That rule is currently buried in the loop of raiseBeyondIds, so I move it into firstNumberBeyondIds, which both places use. It returns 0 when the table is empty or when its highest ID lies below the base of the prefix. Any real result is at least 1, so the loop can tell the two cases apart and leaves a counter alone in the first one, as it does now. The cap that keeps the cast in range moves along with it.

The jump inherits one property of that rule. If the table also holds IDs of a larger prefix, the highest ID is one of those, and the new number continues after it. That is what the raise already does for such a table, and the result is still unique. Limiting the search to one prefix would make GetNextId and the raise disagree about where a counter belongs, so I keep the single rule.

The arithmetic is now needed twice in GetNextId, once for the counter as stored and once for the number after a jump. I put it into recordIdOf together with both overflow tests. The present code uses a double and nearbyint, whereas raiseBeyondIds computes the same base in 64-bit integers. I use the integer form for both through idBase, and it gives the same values because the prefix and the counter are whole numbers. After that nothing in the ID computation needs cmath, and I drop the include.

Overflow deserves care. With prefix 214 and a counter of 7483647, the ID is 2147483647, the last one that fits. Today that ID is returned even when the table holds it. Under the new lines a free 2147483647 is still returned, but a taken one leads to number 7483648 and ID 2147483648, and recordIdOf throws DbError 6 with the text used now. An error is better there than a duplicate, and it is the same error callers can already get at the end of the range.

The comment above GetNextId promises that this error comes before the counter is changed or written. I keep that promise by working on a local number and assigning to the counter only after the final ID is known to be valid. If I raised the counter in the shared buffer first and tested the range afterwards, a throw would leave gNextAutoNumber holding a value that the database does not have.

The lookup must also cope with a database that lacks one of the counted tables. raiseBeyondIds checks tableNames for that and passes over missing tables, so a query without the check would turn a working call into a database error. isIdTaken makes the same case-insensitive check and reports the ID as free when the table is absent. firstNumberBeyondIds needs no check of its own, because the loop tests first and GetNextId only reaches it after a row has been found.

The cost in the normal case is one look at the table names and one lookup by ID per call. ID is probably the key of these tables, which would make that lookup cheap, but this still has to be checked against the table layouts. A caller that takes several numbers before it inserts any row is not disturbed, since the counter still advances and is stored on every call.

Tests should pin the example with prefix 1: a counter of 57, rows up to 10000099, a result of 10000100, and 10000101 on the following call. A second case should have a free ID below a higher existing one, say counter 5 with only 10000057 present, and expect 10000005, so that nobody later turns the check into an unconditional raise. A third should name a counted table that the database does not have and expect the plain counter value.

The end of the range needs a pair of cases with prefix 214 and counter 7483647: a free ID gives 2147483647, and a taken one throws DbError 6 with the stored counter still at 7483647. The raise itself should behave as before, so its existing checks serve as the guard for the part that moves into firstNumberBeyondIds. An empty table and a highest ID below the base are the two cases there that depend on the returned 0.

@@ -2,9 +2,9 @@
  * Gives out record IDs from a single row of TNextAutoNumber, the one with ID 0, which holds a
  * counter per table; it also keeps the clinic-code row and looks up comment texts. The functions
  * that touch the database open a MainDbWork first and give up with 0, false or an empty string
- * when it is not open. GetNextId reads the row into the shared gNextAutoNumber, takes a number and
- * writes the row back. The clinic-code functions work through the shared gClinicCode in the same
- * way.
+ * when it is not open. GetNextId reads the row into the shared gNextAutoNumber, takes a number whose
+ * ID the table does not hold yet and writes the row back. The clinic-code functions work through the
+ * shared gClinicCode, which they read from the row or write to it.
  */
 #include "RecordIds.h"
 
@@ -15,42 +15,80 @@
 #include "QarnMessage.h"
 #include "State.h"
 
-#include <cmath>
 #include <limits>
 
 namespace {
 
 const QString kCounterQuery = QStringLiteral("SELECT * FROM TNextAutoNumber WHERE ID=?");
+
+// The distance between the first IDs of two neighbouring prefixes.
+const qint64 kIdsPerPrefix = 10000000;
 
 // CounterOf must know each name listed here, because raiseBeyondIds uses the pointer it returns
 // directly.
 const char *const kCounterTables[] = {"TPatient", "TAttend", "TTreat",  "TComment", "TSubExam",  "TMainExam",
                                       "TCharge",  "TExamData", "TPlan", "TDoctor",  "TDisease", "TTreatment"};
 
+// The ID that counter value 0 stands for under the prefix in use. The product needs 64 bits: from
+// prefix 215 on it is beyond the 32-bit range.
+qint64 idBase()
+{
+    return qint64(gIdPrefix) * kIdsPerPrefix;
+}
+
+// The ID that a counter value stands for. Throws DbError 6 when the ID does not fit 32 bits or the
+// counter could not advance any more. With prefix 214 the last value that fits is 7483647, giving
+// 2147483647.
+qint32 recordIdOf(qint32 number)
+{
+    constexpr qint32 last = std::numeric_limits<qint32>::max();
+    const qint64 id = idBase() + number;
+    if (number == last || id > last)
+        throw platform::DbError(6, QStringLiteral("オーバーフローしました。"));
+    return qint32(id);
+}
+
+// The counter value after the highest ID of a table that the database holds, or 0 when the table
+// has no ID from the base on.
+qint32 firstNumberBeyondIds(const QString &table)
+{
+    const qint64 base = idBase();
+    auto rs = gConn->openRecordset(QStringLiteral("SELECT MAX(ID) AS MaxID FROM ") + platform::quoteIdentifier(table));
+    const QVariant highest = rs->eof() ? QVariant() : rs->value(QStringLiteral("MaxID"));
+    // MAX gives null for an empty table, and a highest ID below the base belongs to a smaller
+    // prefix.
+    if (highest.isNull() || highest.toLongLong() < base)
+        return 0;
+    // With prefix 1 and highest ID 10000057 this gives 58, so the next ID is 10000058. The cap
+    // keeps the cast to 32 bits in range.
+    return qint32(qMin<qint64>(highest.toLongLong() - base + 1, std::numeric_limits<qint32>::max()));
+}
+
+// Whether a row of the table has this ID; a table the database lacks has none.
+bool isIdTaken(const QString &table, qint32 id)
+{
+    if (!gConn->tableNames().contains(table, Qt::CaseInsensitive))
+        return false;
+    auto rs = gConn->openRecordset(QStringLiteral("SELECT ID FROM ") + platform::quoteIdentifier(table)
+                                       + QStringLiteral(" WHERE ID=?"),
+                                   {id});
+    return !rs->eof();
+}
+
 // Each counter of a table the database holds is moved beyond the highest ID
 // already given out in it, so that no two rows ever share an ID.
 void raiseBeyondIds(CNextAutoNumber &counters)
 {
     const QStringList tables = gConn->tableNames();
-    // The product needs 64 bits: from prefix 215 on it is beyond the 32-bit range.
-    const qint64 base = qint64(gIdPrefix) * 10000000;
     for (const char *table : kCounterTables) {
         const QString name = QLatin1String(table);
         if (!tables.contains(name, Qt::CaseInsensitive))
             continue;
-        auto rs = gConn->openRecordset(QStringLiteral("SELECT MAX(ID) AS MaxID FROM ") + platform::quoteIdentifier(name));
-        const QVariant highest = rs->eof() ? QVariant() : rs->value(QStringLiteral("MaxID"));
-        // MAX gives null for an empty table, and a highest ID below the base belongs to a smaller
-        // prefix; in both cases the counter stays as it is.
-        if (highest.isNull() || highest.toLongLong() < base)
-            continue;
-        // With prefix 1 and highest ID 10000057 this gives 58, so the next ID is 10000058. The cap
-        // keeps the cast to 32 bits in range.
-        const qint32 beyond
-            = qint32(qMin<qint64>(highest.toLongLong() - base + 1, std::numeric_limits<qint32>::max()));
+        const qint32 beyond = firstNumberBeyondIds(name);
         qint32 *counter = counters.CounterOf(name);
-        // Counters only ever go up here: one already ahead of its table keeps its value.
-        if (*counter < beyond)
+        // Counters only ever go up here: one already ahead of its table keeps its value, and so
+        // does one whose table gives no number.
+        if (beyond > 0 && *counter < beyond)
             *counter = beyond;
     }
 }
@@ -77,8 +115,9 @@
     return QString::number(gIdPrefix);
 }
 
-// Returns 0 when the database is not open. A number that does not fit 32 bits throws DbError 6
-// before the counter is changed or written.
+// Returns 0 when the database is not open. An ID that the table already holds is not given out
+// again: the numbering then goes on after the table's highest ID. A number that does not fit
+// 32 bits throws DbError 6 before the counter is changed or written.
 qint32 GetNextId(const QString &tableName)
 {
     MainDbWork work;
@@ -100,14 +139,15 @@
         EndProgram(1);
         return 0;
     }
-    if (*counter == std::numeric_limits<qint32>::max())
-        throw platform::DbError(6, QStringLiteral("オーバーフローしました。"));
-    // A double holds these sums exactly, so the range can be tested before the cast. With prefix
-    // 214 the last counter that fits is 7483647, giving 2147483647.
-    const double id = std::nearbyint(GetIdPrefix().toDouble() * 10000000.0 + *counter);
-    if (id > std::numeric_limits<qint32>::max())
-        throw platform::DbError(6, QStringLiteral("オーバーフローしました。"));
-    *counter += 1;
+    qint32 number = *counter;
+    qint32 id = recordIdOf(number);
+    // The counter lags behind when rows came in with IDs of their own. Only an ID in use makes it
+    // jump; a free one is given out even when the table holds higher IDs.
+    if (isIdTaken(tableName, id)) {
+        number = firstNumberBeyondIds(tableName);
+        id = recordIdOf(number);
+    }
+    *counter = number + 1;
     // The whole buffer is written back with the counter already advanced, so the next call reads
     // the number after this one.
     auto rs = gConn->openRecordset(kCounterQuery, {0}, platform::CursorType::Dynamic, platform::LockType::Pessimistic);
@@ -117,7 +157,7 @@
     } else {
         counters.ClearBuffer();
     }
-    return qint32(id);
+    return id;
 }
 
 void RaiseCountersBeyondIds()
